The form control tests accept a tab stop that belongs to neither group as soon as it is any sort of button, although a comment there says that Exit alone is the default button. They also never ask what kind a group's own field has. Key labels and group frames are held only to the form's edges, and the picture with the grid is not measured at all. A wrong default button, a misplaced Key label or a picture too small for its grid would go unnoticed. Please have the tests catch these mistakes, with the present layout still passing.

The control table is what the windows are built from, so a mistake in it reaches the user directly. The big test walks `kControls` and checks place and id carefully, but it says little about what a control is. For a tab stop outside both groups it accepts `ControlKind::Button` or `ControlKind::DefaultButton`, whichever it finds. For a tab stop inside a group it says nothing about the kind.

The comment just after that loop claims that Exit alone is the default button, yet the condition above it does not enforce this. Suppose Clear were built as a `DefaultButton`. Today `GroupOf` gives a null group, the either-or condition is true, and the test passes with two default buttons. The same happens if Exit becomes a plain `Button`. I want the expected kind to depend on the id, so that Clear is expected to be `Button` and the same mistake fails.

The kind matters for the fields too. By the layout header, a name field shows the end of its name and follows the hints of its cell, while a bound or a Key is a plain field. If a name were built as `Field`, it would lose that behaviour, and nothing in the loop would object. I therefore put the whole rule in one helper, `KindOf`, which takes the group already found and the id. It returns `DefaultButton` for `kExitId` and `Button` for other ids without a group. It returns `NameField` for an id in the group's `nameIds`, and `Field` for what remains of the group.

I could have added a separate count of default buttons after the loop, but that would catch only the number and not which button it is, and the fields would still need their own check. One comparison per tab stop covers all of it, and the existing trace on `control.id` tells which control is wrong. It is also strictly tighter than the old condition, because each button still has to be one of the two button kinds. The remark about Exit moves to the helper, where the code now backs it.

The controls behind the tab stops are the second gap. For an index at or beyond `kTabStopCount`, the loop checks that the control lies inside the form, carries `kNoControlId` and is a `GroupBox` or a `Label`, and then it continues. It does not ask whether the label lies in the right frame or covers a field. The reason for the early exit is sound: a frame is meant to surround its fields, so the overlap check cannot apply to it. A label, however, has no such excuse.

I give frames and labels a test of their own instead of growing that branch. The layout header fixes their order as N frame, N label, P frame, P label, so group `g` has its frame at `kTabStopCount + 2 * g` and its label right after it. The test checks kind and text for both. `DuRect` has no equality operator that I can use, so the frame is compared with `group.box` by calling `Inside` in both directions, which holds only when two rectangles are equal.

The label must lie inside its frame, overlap no tab stop, end at or before the left edge of its Key field and stay within that field's height. The Key fields are the last tab stops, one per group, and I assert the id before I use the rectangle. With the N group's values the label starts at x 16 with width 13, so it ends at 29, and the field begins at 34. Vertically the label runs from 137 to 145 and the field from 134 to 148. If the label's y slipped to 120, the present loop would still pass, because the label stays inside the form. The new check fails, since 120 is less than 134.

The third gap is the picture. The comment on the name-field test says that the grid's lines run through the middle of the bound fields, so the picture has to reach beyond the first and last of those middles on both axes. It also has to stay inside the group's frame. I use doubled coordinates as that test does, because a width bound is 37 units wide and its middle is not whole.

For the right edge, the present picture starts at 28 with width 243, which gives 542 when doubled. The last width bound's middle is 2 * 238 + 37, or 513, so the check passes. With a picture only 220 wide the doubled edge would be 496, and the last column line would fall outside the picture. The strict comparison rejects that, and it also rejects a line lying exactly on the edge.

I compare only the outermost bounds, since the inner lines lie between them as long as the bounds increase. The expectations come from the layout values themselves, so a deliberate rearrangement of the form still passes when it keeps these relations. I checked both groups' numbers by hand against the new conditions, and they hold. The opening comment of the tests lists what is covered, so it has to mention the kinds, the Key labels and the pictures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control list that both windows build from, held to what a form needs rather than copied:
 // every control inside the form, no two overlapping, each table's fields inside its group's frame
-// and the buttons outside both, every id once, and the tab stops ahead of frames and labels.
+// and the buttons outside both, every id once and of the right kind, the tab stops ahead of frames
+// and labels, each Key label beside its field, and each picture large enough for its grid.
 #include "form/form_layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// The kind a tab stop must have: Exit alone is the default button; a group's names are name
+// fields, its bounds and its Key plain ones.
+ControlKind KindOf(const GroupLayout* group, int id) {
+    if (group == nullptr) {
+        return id == kExitId ? ControlKind::DefaultButton : ControlKind::Button;
+    }
+    for (const auto& column : group->nameIds) {
+        for (const int nameId : column) {
+            if (nameId == id) {
+                return ControlKind::NameField;
+            }
+        }
+    }
+    return ControlKind::Field;
+}
+
 TEST(FormControls, EveryControlHasItsOwnPlaceInsideItsGroup) {
     std::set<int> ids;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -45,7 +62,8 @@
         EXPECT_GT(control.rect.height, 0);
         EXPECT_TRUE(Inside(control.rect, kFormSize));
         if (i >= kTabStopCount) {
-            // Behind the tab stops: the frames and their Key labels, which carry no id.
+            // Behind the tab stops: the frames and their Key labels, which carry no id. Where they
+            // sit in their group has a test of its own below.
             EXPECT_EQ(control.id, kNoControlId);
             EXPECT_TRUE(control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label);
             continue;
@@ -59,16 +77,39 @@
         for (const GroupLayout* frame : kGroups) {
             EXPECT_EQ(Inside(control.rect, frame->box), frame == group);
         }
-        if (group == nullptr) {
-            EXPECT_TRUE(control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton);
-        }
+        EXPECT_TRUE(control.kind == KindOf(group, control.id)) << "wrong kind of control";
     }
-    // Both groups' fields, the six buttons; Exit alone is the default button.
+    // Both groups' fields and the six buttons.
     EXPECT_EQ(ids.size(), 2u * (2 * kBoundCount + kBinCount * kBinCount + 1) + kButtons.size());
     for (const ButtonLayout& button : kButtons) {
         EXPECT_TRUE(ids.contains(button.id)) << button.text;
     }
     EXPECT_EQ(kControls[0].id, kGroupN.widthBoundIds[0]); // the first tab stop has the focus at start
+}
+
+// Behind the tab stops, each group has its captioned frame and then its Key label, which covers no
+// other control and stands left of the Key field, within its height.
+TEST(FormControls, KeyLabelsStandBesideTheirFields) {
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const GroupLayout& group = *kGroups[g];
+        SCOPED_TRACE(group.caption);
+        const Control& frame = kControls[kTabStopCount + 2 * g];
+        const Control& label = kControls[kTabStopCount + 2 * g + 1];
+        EXPECT_TRUE(frame.kind == ControlKind::GroupBox);
+        EXPECT_EQ(frame.text, group.caption);
+        EXPECT_TRUE(Inside(frame.rect, group.box) && Inside(group.box, frame.rect));
+        EXPECT_TRUE(label.kind == ControlKind::Label);
+        EXPECT_EQ(label.text, kKeyLabelText);
+        EXPECT_TRUE(Inside(label.rect, frame.rect));
+        for (std::size_t i = 0; i < kTabStopCount; ++i) {
+            EXPECT_FALSE(Overlap(label.rect, kControls[i].rect)) << "overlaps " << kControls[i].id;
+        }
+        const Control& key = kControls[kTabStopCount - kGroups.size() + g]; // the Keys are the last tab stops
+        ASSERT_EQ(key.id, group.keyId);
+        EXPECT_LE(label.rect.x + label.rect.width, key.rect.x);
+        EXPECT_GE(label.rect.y, key.rect.y);
+        EXPECT_LE(label.rect.y + label.rect.height, key.rect.y + key.rect.height);
+    }
 }
 
 // Each name field lies in its cell of the grid drawn behind the group, whose lines run through
@@ -90,5 +131,19 @@
     }
 }
 
+// The picture lies inside its group's frame and reaches past the outermost lines of the grid, the
+// middles of the first and last bound fields. (Coordinates doubled here too.)
+TEST(FormControls, PicturesHoldTheirWholeGrid) {
+    for (const GroupLayout* group : kGroups) {
+        SCOPED_TRACE(group->caption);
+        const DuRect& picture = group->picture;
+        EXPECT_TRUE(Inside(picture, group->box));
+        EXPECT_LT(2 * picture.x, 2 * kWidthBoundX.front() + kWidthBoundWidth);
+        EXPECT_GT(2 * (picture.x + picture.width), 2 * kWidthBoundX.back() + kWidthBoundWidth);
+        EXPECT_LT(2 * picture.y, 2 * group->lengthBoundY.front() + kBoundHeight);
+        EXPECT_GT(2 * (picture.y + picture.height), 2 * group->lengthBoundY.back() + kBoundHeight);
+    }
+}
+
 } // namespace
 } // namespace tarvex::form
